The All Processes tests check the request bytes and the caption, but not the selection the screen keeps from its last request: the type limit, the kind of selection and the value. If that record went wrong while the request stayed right, the tests would still pass. The selection cases combine a process type with only two of the six selections, and no value fills its field. Please cover the kept selection for panel requests and for the two presets. Please also test each selection with a type, and ancestor and process name values that fill their fields.

The selection test drives the Config panel through a table of cases and compares the bytes of the request with an expected body. After that it checks the caption and that the panel is closed. That is good coverage of what leaves the client. It says nothing about what the screen itself keeps once the request has been sent.

The process screens class documents that record. `TypeLimit` is 25 for all types, 26 for Guardian and 27 for OSS. The kind is the `Code` of the screen's `Ctrl_def`, 28 for no selection and 29 to 35 otherwise, and the value is `Items[0]`. A mistake there could leave the first request correct and still mislead whatever reads the record later. I therefore want the tests to check the record directly after the request.

The table has a second gap. Most of its rows leave the type empty, and only CPU and User are combined with a type. The type has its own flag at body byte 187, so it should combine with any selection. I add one row for each of the six selections with a type. CPU and User get the type their present row does not use. The expected captions only join parts that the present captions already show, for example "OSS only" in front of "Single Ancestor = ".

The third gap is the field width. Each row carries a `Width`, but the lines that build the expected body write only `v.size()` characters and do not use it. Every present value is shorter than its field. For the ancestor, `$KAVO` takes 5 of 18 positions, so a request that mishandled the last position of the field would still match.

Two of the new rows fill their fields. `$ABCDE:12345678901` has 18 characters, which is the ancestor's width, and `$ABCDE:1234567890` has 17, the width of the process name. I do not add a longer value, because how the screen treats one would be a guess. I also leave the home terminal, user and object fields at shorter values, since the two narrow name fields already test the boundary and keep the captions short.

Take the ancestor row with OSS. Flag 350 puts `T` at body byte 150, and the value runs from byte 151 to byte 168. Byte 169 is the flag of the process name and has to stay blank, while bytes 187 and 188 hold `T` and `2`. In the process name row with NSK, the value runs from byte 170 to byte 186, so the type flag at byte 187 follows it directly. If the value ran over by one byte, it would collide with that flag. With the present row for `0,1234`, the value ends at byte 175 and such a collision could not happen.

The expected body now pads the value to `c.Width` before placing it. For short values this produces the same bytes as before, because the body starts blank. An assertion that the value is no longer than `Width` comes first. Without it, a mistyped row could make `replace` insert more bytes than it removes, and the body would no longer be 209 bytes long. The failure would then look like a fault in the request and not in the table.

For the kept record I put a small helper, `ExpectKept`, in the fixture, because the panel loop and the preset test both need it. It checks the type limit and the first item. I compare the item trimmed and in upper case, since the screen's own notes do not say whether it is stored as typed or as sent. The request bytes already check the exact upper-case form, so the helper does not need to settle that question. It asserts that `Items` is not empty before it reads the first entry.

The kind needs more care. The documented range is 29 to 35, but I know of no list that pairs each radio button with its number. Writing such numbers into the table would be guesswork. The loop therefore checks the range, and it checks that a row without a selection gives 28. It also remembers the kind that each radio button produced. A button seen for the first time must give a kind that no other button has given, and a button seen again must give the same kind as before. The new rows help here, because each button now appears twice, with a different type each time.

For the row without a selection I check only `TypeLimit` and the kind. What `Items` holds in that case is not documented, and an expectation there might fail for no good reason. The record is read before the answer is sent, so the check concerns the request alone.

For the presets the kind is known, because `Switch_Page_to_AP` receives it as its first argument. The descendants preset should keep 35 with `$KAVO` and type limit 25, in line with its "NSK/OSS" caption. The process name preset should keep 34 with `1,77`. I also check that the second request leaves the ancestor flag at offset 350 blank, so nothing remains of the preset before it. A third call sends an ancestor of 18 characters through the preset, and offset 369 must stay blank there too.

The only new include is `QHash`, used for the kinds seen in the loop. The present checks all stay and no production code changes. The one assumption I rely on is that the record matches its description in the class. If one of these checks fails, either the screen or that description is wrong, and both would be worth knowing.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -118,6 +119,16 @@
     Reply(Block(req, L217::LAYOUT, {}, rows.empty(), '2'));
   }
 
+  // What the All Processes screen keeps of its last request, beside the bytes it sent: the type
+  // limit (25 all, 26 NSK, 27 OSS) and the value asked for. The value is compared trimmed and in
+  // upper case; its exact form on the wire is the matter of the request bytes.
+  void ExpectKept(int type_limit, const QString& value) {
+    EXPECT_EQ(ps->TypeLimit, type_limit);
+    const QStringList& items = f->CtrlOf("AP").Items;
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items[0].trimmed().toUpper(), value.toUpper());
+  }
+
   // Declared before f, so it is destroyed after the form and outlasts whatever the form does while
   // closing.
   KavoHome home;
@@ -150,7 +161,18 @@
       {"Object", "", "/usr/bin/sleep", 302, 47, "NSK/OSS Single Object Name = /USR/BIN/SLEEP"},
       {"Ancestor", "", "$KAVO", 350, 18, "NSK/OSS Single Ancestor = $KAVO"},
       {"PName", "", "0,1234", 369, 17, "NSK/OSS Single Process Name = 0,1234"},
+      // Each selection once more, with a type it does not have above.
+      {"CPU", "NSK", "12", 200, 5, "NSK only Single CPU = 12"},
+      {"HomeTerm", "OSS", "/dev/pts/4", 206, 47, "OSS only Single HomeTerm = /DEV/PTS/4"},
+      {"User", "OSS", "oper.two", 254, 47, "OSS only Single UserID/UserName = OPER.TWO"},
+      {"Object", "NSK", "$data.prog.burn", 302, 47, "NSK only Single Object Name = $DATA.PROG.BURN"},
+      // These two values fill their fields to the last character. The process name is followed
+      // directly by the flag of the type.
+      {"Ancestor", "OSS", "$ABCDE:12345678901", 350, 18, "OSS only Single Ancestor = $ABCDE:12345678901"},
+      {"PName", "NSK", "$ABCDE:1234567890", 369, 17, "NSK only Single Process Name = $ABCDE:1234567890"},
   };
+  // The kind of selection the screen kept for each radio button, "" being none.
+  QHash<QString, int> kinds;
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.Caption);
     // Puts the panel back to its defaults, so a selection or type of the case before can't show up
@@ -179,7 +201,9 @@
       // was typed in lower case.
       body[c.Flag - 200] = 'T';
       const QByteArray v = QString(c.Id).toUpper().toLatin1();
-      body.replace(c.Flag - 199, v.size(), v);
+      // A value wider than its field would be a mistake in the table and would lengthen the body.
+      ASSERT_LE(v.size(), c.Width);
+      body.replace(c.Flag - 199, c.Width, v.leftJustified(c.Width, ' '));
     }
     if (*c.Type) {
       // Body bytes 187 and 188 are message bytes 387 and 388, right after the 17-byte process name
@@ -190,6 +214,23 @@
     }
     EXPECT_EQ(m.mid(200, 209), body);
     EXPECT_EQ(ps->AP_RzPanel_Display->text(), c.Caption);
+    // The selection the screen keeps agrees with the one it sent.
+    const int limit = !*c.Type ? 25 : QString(c.Type) == "NSK" ? 26 : 27;
+    const int kind = f->CtrlOf("AP").Code;
+    if (*c.Radio) {
+      ExpectKept(limit, c.Id);
+      EXPECT_GE(kind, 29);
+      EXPECT_LE(kind, 35);
+    } else {
+      EXPECT_EQ(ps->TypeLimit, limit);
+      EXPECT_EQ(kind, 28);
+    }
+    // Each radio button has a kind of its own, and the type clicked with it does not change it.
+    if (!kinds.contains(c.Radio)) {
+      EXPECT_FALSE(kinds.values().contains(kind));
+      kinds.insert(c.Radio, kind);
+    }
+    EXPECT_EQ(kinds.value(c.Radio), kind);
     EXPECT_FALSE(ps->AP->RzPanel_Config->isVisible());
     // Answered once: the button is back when the answer is complete.
     AnswerAP({Proc("00", "00042", "$ONE", "")});
@@ -212,10 +253,24 @@
   EXPECT_EQ(m[369], ' ');
   EXPECT_TRUE(ps->AP_RzRadioButton_ALL->isChecked());
   EXPECT_EQ(ps->AP_RzPanel_Display->text(), "NSK/OSS Process Descendants = $KAVO");
+  // The preset's code is the kind the screen keeps, with both types asked for.
+  EXPECT_EQ(f->CtrlOf("AP").Code, 35);
+  ExpectKept(25, "$KAVO");
   // A process name preset (34) names the process.
   f->Switch_Page_to_AP(34, "1,77");
   EXPECT_EQ(Last()[369], 'T');
   EXPECT_EQ(Last().mid(370, 4), "1,77");
+  // Nothing of the preset before is left in the request or in the kept selection.
+  EXPECT_EQ(Last()[350], ' ');
+  EXPECT_EQ(f->CtrlOf("AP").Code, 34);
+  ExpectKept(25, "1,77");
+  // An ancestor that fills its field stops short of the process name's flag.
+  f->Switch_Page_to_AP(35, "$ABCDE:12345678901");
+  EXPECT_EQ(Last()[350], 'T');
+  EXPECT_EQ(Last().mid(351, 18), "$ABCDE:12345678901");
+  EXPECT_EQ(Last()[369], ' ');
+  EXPECT_EQ(f->CtrlOf("AP").Code, 35);
+  ExpectKept(25, "$ABCDE:12345678901");
 }
 
 TEST_F(ProcessScreens, AllProcessesAnswerFillsTheGridWithItsColoursAndAutoUpdateRepeats) {
